Several wrappers in the Win32 layer state the same thing twice. The list of wide message functions is written out once for the initial `OxEntryPoints` and again in `OxBindUnicodeEntryPoints`. The two shell lookups repeat the same check and cast. `OxLoadImage` has two nearly identical `LoadImageA` calls, and the combo-box wrappers repeat index casts and filler arguments. A correction to one copy can easily miss the other. Please have each of these stated in one place, with no difference for callers: same functions bound, same messages and arguments sent, same results.

The clearest problem is the entry point table. The initializer of `OxEntryPoints` names nine wide functions, from `CallWindowProcW` to `SendMessageTimeoutW`, and `OxBindUnicodeEntryPoints` assigns a braced list of the same nine in the same order. Nothing ties the two lists together. The function types would catch an entry put in the wrong position, but not an entry of the right type and the wrong width. If `SendMessageA` stood in one list and `SendMessageW` in the other, both would compile, and messages would go through a different function before and after the binding.

I want one list that both places read. A `constexpr` object `kWideEntryPoints` of type `ox_ENTRYPOINTS` does that: `OxEntryPoints` is initialized from it, and the binding function assigns it again. I put one function on each line, because the order must follow the members of the struct and a single column is easier to compare with them than a packed grid of three columns.

The `constexpr` matters for more than style. Today the table is initialized from function addresses, so it is filled before any dynamic initialization runs. The header promises that the table is filled from the start, and a static object in another source file could rely on that. Copying from a plain `const` object might still be folded by the compiler, but copying from a `constexpr` object of this simple struct is constant initialization by the language rules, so the guarantee remains.

I considered dropping the assignment in `OxBindUnicodeEntryPoints`, since the table already holds these functions at that point. That would change behaviour: `OxEntryPoints` is a writable global, and the call restores the wide functions if some code has replaced a member. The header describes the call as binding them again, and the program's start-up code calls it, so the assignment stays and only its second copy of the list goes.

In the same function, the two shell pointers are filled by two statements of the same shape: test `shell`, call `GetProcAddress`, cast to the pointer type, or else store null. Each statement also names a function type that must match the atomic on its left. I move this into a small template, `BindExport`, which takes the atomic by reference and deduces the function type from it. The cast then always matches the variable that receives the pointer, and a call site gives only the slot, the module and the export name.

The null cases stay as they are. With `shell` null, `BindExport` stores null without calling `GetProcAddress`, exactly as both conditional expressions do now. With `shell` present but one export absent, `GetProcAddress` returns null, and only that slot becomes null. Each slot is still written by a plain atomic assignment, so the memory ordering is unchanged as well. I prefer this to a class that holds both the name and the pointer, because such a class would also force changes on the code that loads the pointers and would gain little for two exports.

`OxLoadImage` ends in one of two `LoadImageA` calls that differ only in the name argument. I choose the name first and make one call. `WideToAnsiN` returns the buffer it filled, and null only when the capacity is 0, which cannot happen with a 256-byte array, so its result can be used directly as the name. The conditional expression evaluates only the chosen operand, so an integer id is still never read as text.

Two inputs show this. For a name made from the integer id 101, `IS_INTRESOURCE` is true today, and the first call passes the value 101 cast to `LPCSTR`. Under the new code the same cast gives `ansiName` the value 101, and the single call passes it on. For the text `u"logo"`, today's code converts into `converted` and passes that array; the new code passes the pointer `WideToAnsiN` returns, which is the same array holding `"logo"`. A null name counts as an integer resource in both versions and goes through as null.

The combo-box wrappers repeat themselves in a smaller way. `ComboSend` takes a `WPARAM`, so four wrappers cast their `int` to it, while `OxComboGetCount`, `OxComboGetCurSel` and `OxComboSetCurSel` pass `nullptr` for a text they do not have. I let `ComboSend` take the `int` and do the cast itself, and I give the index and the text the defaults 0 and `nullptr`. Each wrapper then names only what its message carries, except that `OxComboAddString` still passes 0 for the index ahead of its text.

The value to watch here is a negative index, since -1 is the usual way to search from the start or to clear a selection. Today `OxComboSetCurSel(combo, -1)` sends `static_cast<WPARAM>(-1)`, a value with every bit set, and null in `lParam`. With the cast inside `ComboSend`, -1 arrives as an `int` and goes through the same conversion, so the message is identical. An unsigned parameter narrower than `WPARAM` would lose the upper bits, which is why the parameter must be a signed `int`, like the parameters of the wrappers.

I leave the public wrappers as separate functions with their present signatures. The shell code's API object forwards its own combo methods to them, and other callers use them directly, so merging or retyping them would reach beyond this cleanup. `ComboSend` itself is `static`, so its new parameter list concerns only these wrappers. Its comment gains a sentence on the index and the defaults, because the conversion is now its job.

Since behaviour must not change, existing tests should pass untouched. The cases most worth pinning down are that `OxEntryPoints` holds the same nine functions before and after `OxBindUnicodeEntryPoints`, and that a member overwritten beforehand is restored by that call. For the combo wrappers, a window procedure that records its arguments can check that -1 arrives as all ones and that `OxComboGetCount` sends zeros. For `OxLoadImage`, one integer id and one text name cover both ways of choosing the argument.

@@ -34,13 +34,12 @@
 }
 
 HANDLE OxLoadImage(HINSTANCE instance, const char16_t* name, UINT type, int cx, int cy, UINT flags) {
+    char converted[256];
     // An integer resource id is not a pointer to text, so it goes through unchanged; converting it
     // would read from a small integer address.
-    if (IS_INTRESOURCE(name))
-        return LoadImageA(instance, reinterpret_cast<LPCSTR>(name), type, cx, cy, flags);
-    char converted[256];
-    WideToAnsiN(name, converted, sizeof converted);
-    return LoadImageA(instance, converted, type, cx, cy, flags);
+    LPCSTR ansiName = IS_INTRESOURCE(name) ? reinterpret_cast<LPCSTR>(name)
+                                           : WideToAnsiN(name, converted, sizeof converted);
+    return LoadImageA(instance, ansiName, type, cx, cy, flags);
 }
 
 INT_PTR OxDialogBoxParam(HINSTANCE instance, const char16_t* templateName, HWND parent, DLGPROC proc, LPARAM param) {
@@ -122,9 +121,21 @@
 
 // ---- windows, menus and drawing
 
-ox_ENTRYPOINTS OxEntryPoints = {CallWindowProcW,    TranslateAcceleratorW, SetWindowLongPtrW,
-                                GetWindowLongPtrW,  SendMessageW,          SendDlgItemMessageW,
-                                PostMessageW,       PeekMessageW,          SendMessageTimeoutW};
+// The one list of the wide functions, in the member order of ox_ENTRYPOINTS. It is constexpr so
+// that OxEntryPoints already holds them before any dynamic initialization runs.
+constexpr ox_ENTRYPOINTS kWideEntryPoints = {
+    CallWindowProcW,
+    TranslateAcceleratorW,
+    SetWindowLongPtrW,
+    GetWindowLongPtrW,
+    SendMessageW,
+    SendDlgItemMessageW,
+    PostMessageW,
+    PeekMessageW,
+    SendMessageTimeoutW,
+};
+
+ox_ENTRYPOINTS OxEntryPoints = kWideEntryPoints;
 
 WNDPROC OxDefWindowProc = DefWindowProcW;
 
@@ -136,6 +147,13 @@
 // stored there and read by the wrappers without a data race.
 std::atomic<ShGetPathFn> g_shGetPath{nullptr};
 std::atomic<ShellExecuteFn> g_shellExecute{nullptr};
+
+// Stores the module's export of that name in slot, cast to the function type slot holds. The slot
+// becomes null when module is null or has no such export.
+template <typename Fn>
+void BindExport(std::atomic<Fn>& slot, HMODULE module, const char* name) {
+    slot = module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+}
 
 // Combo-box messages.
 constexpr UINT kCbAddString = 0x0143;
@@ -149,14 +167,12 @@
 }  // namespace
 
 void OxBindUnicodeEntryPoints() {
-    OxEntryPoints = {CallWindowProcW,   TranslateAcceleratorW, SetWindowLongPtrW,
-                     GetWindowLongPtrW, SendMessageW,          SendDlgItemMessageW,
-                     PostMessageW,      PeekMessageW,          SendMessageTimeoutW};
+    OxEntryPoints = kWideEntryPoints;
     // The shell library is used only when the process already has it; it is never loaded for this.
     HMODULE shell = GetModuleHandleW(u"shell32.dll");
     // A missing export leaves only that pointer null; the other shell wrapper can still work.
-    g_shGetPath = shell ? reinterpret_cast<ShGetPathFn>(GetProcAddress(shell, "SHGetPathFromIDListW")) : nullptr;
-    g_shellExecute = shell ? reinterpret_cast<ShellExecuteFn>(GetProcAddress(shell, "ShellExecuteW")) : nullptr;
+    BindExport(g_shGetPath, shell, "SHGetPathFromIDListW");
+    BindExport(g_shellExecute, shell, "ShellExecuteW");
 }
 
 HWND OxCreateWindowEx(DWORD exStyle, const char16_t* className, const char16_t* title, DWORD style, int x, int y,
@@ -211,23 +227,24 @@
 }
 
 // The combo wrappers call SendMessageW directly, not through OxEntryPoints; the text pointer
-// travels in lParam.
-static LRESULT ComboSend(HWND combo, UINT msg, WPARAM wparam, const void* text) {
-    return SendMessageW(combo, msg, wparam, reinterpret_cast<LPARAM>(text));
+// travels in lParam. The index travels in wParam, where -1 becomes a WPARAM with every bit set; a
+// message that has no index or no text sends 0 in its place.
+static LRESULT ComboSend(HWND combo, UINT msg, int index = 0, const void* text = nullptr) {
+    return SendMessageW(combo, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
 LRESULT OxComboAddString(HWND combo, const char16_t* text) { return ComboSend(combo, kCbAddString, 0, text); }
 LRESULT OxComboFindString(HWND combo, int start, const char16_t* text) {
-    return ComboSend(combo, kCbFindString, static_cast<WPARAM>(start), text);
+    return ComboSend(combo, kCbFindString, start, text);
 }
 LRESULT OxComboFindStringExact(HWND combo, int start, const char16_t* text) {
-    return ComboSend(combo, kCbFindStringExact, static_cast<WPARAM>(start), text);
-}
-LRESULT OxComboGetCount(HWND combo) { return ComboSend(combo, kCbGetCount, 0, nullptr); }
-LRESULT OxComboGetCurSel(HWND combo) { return ComboSend(combo, kCbGetCurSel, 0, nullptr); }
-LRESULT OxComboSetCurSel(HWND combo, int index) { return ComboSend(combo, kCbSetCurSel, static_cast<WPARAM>(index), nullptr); }
+    return ComboSend(combo, kCbFindStringExact, start, text);
+}
+LRESULT OxComboGetCount(HWND combo) { return ComboSend(combo, kCbGetCount); }
+LRESULT OxComboGetCurSel(HWND combo) { return ComboSend(combo, kCbGetCurSel); }
+LRESULT OxComboSetCurSel(HWND combo, int index) { return ComboSend(combo, kCbSetCurSel, index); }
 LRESULT OxComboGetLBText(HWND combo, int index, char16_t* buffer) {
-    return ComboSend(combo, kCbGetLBText, static_cast<WPARAM>(index), buffer);
+    return ComboSend(combo, kCbGetLBText, index, buffer);
 }
 
 int OxSHGetPathFromIDList(const void* itemList, char16_t* path) {
